In vertical addresses under the dash or の hyphen rule, a room code typed with the long-sound mark ー is half converted. "Aー12" comes out as "Aー一二", although the same code with an ordinary hyphen, "A-12", stays as written. Japanese input easily produces ー in place of a hyphen, so the result depends on which key was used.

Make ー count like the other hyphens when deciding what belongs to a word with Latin letters, so that such words stay untouched. Block numbers like "1ー2", kana like "コーポ", and the Keep rule must give what they give today.

The fault is in how `Convert` classes characters before it looks for words. A word is a run of digits, Latin letters and hyphens, and a single Latin letter keeps the whole word as written. Everything depends on where a run ends, and `TKind::Other` is what ends it. Most characters accepted by `IsHyphen` are classed as `Hyphen` unconditionally, but ー only gets that class when `digitAt` finds a digit on each side. Anywhere else it is `Other` and cuts the run in two.

For "Aー12" under the Dash rule, the ー at index 1 has a letter on its left, so it becomes `Other`. The scan sees "A" as one word and "12" as another. The second word holds no Latin letter, so its digits go through `TPriLabel::KanjiDigit`, and the result is "Aー一二". With "A-12" the hyphen is classed as `Hyphen`, the run is four characters long, the letter is found, and nothing changes. The halfwidth mark U+FF70 already behaves like the ordinary hyphen, since only the fullwidth one is compared with `kLongSound`.

The first repair that suggests itself is to widen the neighbour test so that a letter counts as well as a digit. That would fix "Aー12", but it would keep a special case whose edges still differ from other hyphens. In "Aー-12" the right neighbour of ー is a hyphen, so ー would remain `Other` and "12" would still be converted, whereas "A--12" is kept. I would rather find out whether the neighbour test is needed at all.

It turns out that it protects nothing. The replacement step has its own condition: a hyphen becomes the joiner only when the characters directly before and after it in the word are both digits. In "コーポ" the ー would become a word of one character, with no digit beside it, and it would stay. In "タワー12" it would open the word "ー12"; the digits would turn into kanji as they do now, and the mark would stay because nothing precedes it in the word. In "1ーー2" neither mark has digits on both sides, so both stay, as today.

So ー can be treated as a hyphen wherever it stands. In a run without Latin letters the output cannot change, because digits are converted one by one and the joiner depends only on immediate neighbours. The output changes only where ー links a part holding a letter to a part holding digits. "1ー2ーA" is such a case: today it gives "一－二ーA" under Dash, and afterwards it stays "1ー2ーA", which is how "1-2-A" is already handled.

Once the neighbour test goes, the class of a character depends on that character alone. The `kind` vector existed to hold a result that needed context, and there is no such result any more. I can drop the vector, the classification loop, `digitAt`, the `TKind` enum and the `<vector>` include, and ask the public predicates directly. A small `IsWordChar` covers the question of where a run ends, and `IsLatinLetter` covers the question of whether the word is kept.

The replacement loop then fits in a helper of its own, `ConvertWord`, which receives the word as a view and a pointer to the matching place in `out`. Its bounds become `k > 0` and `k + 1 < word.size()`, so they no longer need the position of the word in the text. It has to read neighbours from the word and not from `out`: by the time the loop reaches a hyphen, the digit before it in `out` is already a kanji numeral, and `IsDigit` would reject it.

`ConvertWord` is called only for words without a Latin letter. Such a word holds only digits and hyphens, so a character that is not a digit must be a hyphen, which is the same assumption that the present `else if` makes. The length of the text stays the same, so `out.data() + i` always points at the character the word starts with.

`IsHyphen` keeps its results. It already accepts ー anywhere, and the tests call it directly, so I only change the comment there, which says that `Convert` checks for digits on both sides. That remains true of the replacement but not of the classing. `kLongSound` loses its second use, so the character can stand as a literal like its neighbours in the switch. The opening comment also describes the four classes and needs to describe words in terms of the predicates.

The label code passes its text and `Extras.HyphenRule` to `Convert`, so labels with a hyphen rule will show the corrected room codes without any change on that side. Keep returns before any of this code runs and converts every digit regardless of words, so "Aー12" still becomes "Aー一二" under it. That matches what the declaration of `Convert` promises for Keep.

Tests should pin "Aー12", "1ー2ーA" and "Aー-12" as unchanged under both Dash and No. Beside them belong the cases that must not move: "1ー2" giving "一－二" under Dash and "一の二" under No, "コーポ" unchanged, "タワー12" giving "タワー一二", and "1ーー2" giving "一ーー二". A mark at the very start or end of the text, such as "ー1" and "1ー", is worth including as well, because the bounds in `ConvertWord` now carry that case alone.

@@ -1,22 +1,35 @@
 /*
  * Turns digits in a UTF-32 address into kanji through TPriLabel::KanjiDigit and decides what
- * becomes of hyphens. Each character is classed as a digit, a Latin letter, a hyphen or other.
- * Runs without an other character form words, and a word holding any Latin letter is left
- * untouched.
+ * becomes of hyphens. Runs of digits, Latin letters and hyphens form words; every character that
+ * IsHyphen accepts counts alike there, the long-sound mark included. Except under Keep, a word
+ * holding any Latin letter is left untouched.
  */
 #include "objects/AddressNumerals.h"
 
 #include "objects/PriLabel.h"
 
-#include <vector>
-
 namespace {
 
 constexpr char32_t kDash = U'\xFF0D'; // set upright in vertical writing: a vertical bar
 constexpr char32_t kNo = U'\x306E';   // の
-constexpr char32_t kLongSound = U'\x30FC';
 
-enum class TKind : uint8_t { Other, Digit, Latin, Hyphen };
+// Whether a character belongs to a word. This depends on the character alone, not on its neighbours.
+bool IsWordChar(char32_t c) {
+    return TAddressNumerals::IsDigit(c) || TAddressNumerals::IsLatinLetter(c) || TAddressNumerals::IsHyphen(c);
+}
+
+// Converts a word without Latin letters; out points at its first character in the result. Such a
+// word holds digits and hyphens only, and a hyphen with a digit on each side becomes the joiner.
+// Neighbours are read from word, since the digits in out are already kanji.
+void ConvertWord(std::u32string_view word, char32_t joiner, char32_t* out) {
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (TAddressNumerals::IsDigit(word[k]))
+            out[k] = TPriLabel::KanjiDigit(word[k]);
+        else if (k > 0 && k + 1 < word.size() && TAddressNumerals::IsDigit(word[k - 1]) &&
+                 TAddressNumerals::IsDigit(word[k + 1]))
+            out[k] = joiner;
+    }
+}
 
 } // namespace
 
@@ -39,9 +52,9 @@
     case U'\x2013':
     case U'\x2014':
     case U'\xFF70':
-    // IsHyphen accepts the long-sound mark anywhere; the check that it sits between digits is made
-    // in Convert.
-    case kLongSound: return true;
+    // The long-sound mark is often typed for a hyphen. It is accepted anywhere, in kana words too:
+    // Convert replaces a hyphen only between two digits, so "コーポ" keeps its mark.
+    case U'\x30FC': return true;
     default: return false;
     }
 }
@@ -56,43 +69,24 @@
         return out;
     }
     const size_t n = text.size();
-    // digitAt is bounds-checked, so a long-sound mark at either end of the text is never a hyphen.
-    const auto digitAt = [&](size_t i) { return i < n && IsDigit(text[i]); };
-    std::vector<TKind> kind(n, TKind::Other);
-    // In "1ー2" the ー is classed Hyphen. In "コーポ" it stays Other and splits words.
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        if (IsDigit(c))
-            kind[i] = TKind::Digit;
-        else if (IsLatinLetter(c))
-            kind[i] = TKind::Latin;
-        else if (IsHyphen(c) && (c != kLongSound || (i > 0 && digitAt(i - 1) && digitAt(i + 1))))
-            kind[i] = TKind::Hyphen;
-    }
     // Keep has already returned, so No writes の and every other rule writes the fullwidth dash.
     const char32_t joiner = rule == TObjectExtras::THyphenRule::No ? kNo : kDash;
     // Words are runs of digits, letters and hyphens; one letter keeps the whole word as written.
     size_t i = 0;
     while (i < n) {
-        if (kind[i] == TKind::Other) {
+        if (!IsWordChar(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
         bool latin = false;
-        while (end < n && kind[end] != TKind::Other)
-            latin |= kind[end++] == TKind::Latin;
-        // "3LDK" stays as written. In "1-2-3" the digits become kanji and both hyphens become the
-        // joiner. In "1--2" neither hyphen has digits on both sides, so both stay.
-        if (!latin) {
-            for (size_t k = i; k < end; ++k) {
-                if (kind[k] == TKind::Digit)
-                    out[k] = TPriLabel::KanjiDigit(text[k]);
-                else if (k > i && k + 1 < end && kind[k - 1] == TKind::Digit && kind[k + 1] == TKind::Digit)
-                    out[k] = joiner;
-            }
-        }
-        // The scan resumes at end, which is either n or an Other character.
+        while (end < n && IsWordChar(text[end]))
+            latin |= IsLatinLetter(text[end++]);
+        // "3LDK" and "Aー12" stay as written. In "1-2-3" the digits become kanji and both hyphens
+        // become the joiner. In "1--2" neither hyphen has digits on both sides, so both stay.
+        if (!latin)
+            ConvertWord(text.substr(i, end - i), joiner, out.data() + i);
+        // The scan resumes at end, which is either n or a character outside any word.
         i = end;
     }
     return out;
